The start-up tests for the application database check whether the program is asked to quit, but not whether the database was replaced first. A declined question and a finished upgrade therefore pass the same check. The tests should tell a ready start, a refused one and a replacing one apart. They should also pin what the following start does after an upgrade, a reset, a declined question and a repaired folder. A reset of another application's database and an upgrade of an old file under the legacy name need cases too, because user data is at stake there.

The start-up tests judge a CQ47Database mostly by QuitRequested(). That flag is true when the folder has no usable files, when the person declines a question, when an upgrade has just finished and when a reset has just finished. The first two leave the data as it was, while the last two put another file in its place. The assertion is the same `EXPECT_TRUE(db.QuitRequested())` on both sides, so it cannot say which of them happened.

The class already offers the missing half. Replaced() tells whether opening replaced the database, by upgrade or reset, and its declaration adds that the database may be opened again afterwards. None of the start-up assertions I am changing consults it. If it stayed false after an upgrade, or became true after a declined question, these assertions would still pass.

Take the upgrade test, which makes a database of version 105002 with code PQ47 and answers Ok. Today the outcome line requires only that QuitRequested() is true. Under the new line, QuitRequested() must be true and Replaced() must be true as well. Now take the same 105002 database in the mismatch test, where the prompt's script is empty and the preselected button is used. QuitRequested() must again be true, but Replaced() must be false. The old assertion is identical for the two runs, and the new ones differ.

I name the three outcomes in a small enum, Ready, Refused and Replaced, and compare both flags against the expected one in a single helper, Ended. Writing two assertions at each site would also work, but then each site has to know which pair of booleans means what, and the pair is easy to get half right. With the enum, a test states the outcome in the words a maintainer would use.

Ended returns a testing::AssertionResult instead of asserting by itself. An assertion inside a void helper reports the helper's own line, which is of little use when several tests share it. Used inside EXPECT_TRUE, the result fails on the caller's line, and its text gives the actual values of both flags.

The second gap is what happens at the following start. The upgrade test does open the folder again, and it checks that nothing is asked and that no quit is requested. The reset test stops after counting the rows of Results, so a reset that left an unusable or still outdated file with the right row count would go unnoticed. I put the follow-up start into ExpectQuietStart. It expects a ready outcome, no questions, version 106001, code PQ47 and a given number of results.

The number of results is a parameter because it separates carried data from a fresh template. MakeDatabase adds two results, so an upgraded folder must show 2. A folder rebuilt from the template must show 0, since the default row in the file is not counted as a record. The legacy test already relies on that: its file holds the default row plus two results, and it expects a count of 2.

One detail of the scripted prompt limits where ExpectQuietStart may be called. Its constructor installs it as the current prompt, and its destructor restores the terminal prompt, not the one that was active before. After the helper returns, an outer prompt in the same test no longer records anything. I therefore call it only after the outer prompt's last use and say so in the comment above it. Changing the prompt class to restore its predecessor would reach other code and is not needed here.

The reset test covers only version 50 with code PQ47. The mismatch test already shows that a current version 106001 with code OTHER is asked the same IMPORTANT DATABASE UPGRADE question, but nothing answers Yes to it. I run the reset for both pairs. In each, the first question must be that one, the last message must carry the Information icon, and the outcome must be Replaced.

I also make the reset check sharper than a row count. The test data adds protocols 7 and 8, renames protocol 1 and sets the Protocols counter to 9. After a reset, the list of protocol names and that counter must equal those in Default.mdb. Comparing with the template in the folder avoids copying its contents into the test, and it still catches a reset that kept any of the four alterations.

For declined questions, the mismatch test starts once and then compares bytes. I add a second start with a fresh prompt that must be refused with the same question again. The byte comparison moves after both starts, so it covers them together. This matters for the newer version 106002 as much as for the older ones, because refusing once must not count as having dealt with the problem. The ASSERT_EQ on the number of questions comes before the index in both starts, so a missing question fails cleanly.

The legacy name is tested only with a current file. An old installation is just as likely to hold an outdated PQ47APP.mdb, so I add that combination with version 105002 and the answer Ok. The folder must end with no PQ47APP.mdb, and the result Types in Database.mdb must be 4 and 1. The following start must be quiet with two results. In the existing legacy test, the two plain openings become quiet starts, which keeps the count of 2 and adds the checks on questions, version and code.

After an upgrade, the current checks compare the converted Types and the counter value 9 as stored. I add the result identifiers and the names of protocols 7 and 8, which the conversion has no reason to touch. Then I create a protocol through AddRecord on a new start and expect UID 9. That value follows from the stored counter, and it proves the point of carrying the counter over: a template counter could hand out an identifier that an old protocol already has.

The refused folders get a way back as well. Once the junk Database.mdb is deleted, or a sound template replaces a damaged one, the same folder must start quietly with 0 results. This shows that a refusal leaves nothing behind that blocks the repair which the message asks for. The production code stays untouched. The only assumption I cannot fully prove from the tests themselves is that a first start from the template leaves Replaced() false, which its declaration says by limiting it to an upgrade or a reset.

@@ -3,9 +3,10 @@
  * data folder copies, checks, upgrades or refuses the database, and asks its questions through a
  * scripted prompt. DataDir gives each test a temporary folder holding the built template as
  * Default.mdb. MakeDatabase derives a Database.mdb from it with a chosen version, application code
- * and old-style rows. Outcomes are read from QuitRequested, from the prompt's recorded messages
- * and answers, and by querying the resulting file directly. Merge tests call DatabaseMerge on its
- * own and check the merged file, the OEM copy beside it and that nothing is left staged.
+ * and old-style rows. Outcomes are read from QuitRequested and Replaced, from the prompt's recorded
+ * messages and answers, by querying the resulting file directly and from what the next start makes
+ * of the folder. Merge tests call DatabaseMerge on its own and check the merged file, the OEM copy
+ * beside it and that nothing is left staged.
  */
 #include "db/Q47Database.h"
 #include "db/DbFixture.h"
@@ -60,13 +61,40 @@
                        QStringLiteral("SELECT %1 FROM Protocols WHERE UID=%2").arg(field).arg(uid))
         .value(0);
 }
+
+// How a start-up can end. Refused and Replaced both ask the program to quit, but only Replaced has
+// put another database in place of the old one.
+enum class Outcome { Ready, Refused, Replaced };
+
+// Compares both flags with the expected outcome; a failure is reported at the caller's line.
+testing::AssertionResult Ended(const CQ47Database& db, Outcome expected) {
+    const bool quit = expected != Outcome::Ready;
+    const bool replaced = expected == Outcome::Replaced;
+    if (db.QuitRequested() == quit && db.Replaced() == replaced)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "QuitRequested() is " << db.QuitRequested()
+                                       << " and Replaced() is " << db.Replaced();
+}
+
+// Starts on the folder and expects a current database with this many results and no question.
+// Its prompt takes the place of the test's own, which records nothing afterwards, so call it once
+// that one is done with.
+void ExpectQuietStart(const DataDir& data, int results) {
+    CW32ScriptedPrompt quiet;
+    CQ47Database db(data.Folder());
+    EXPECT_TRUE(Ended(db, Outcome::Ready));
+    EXPECT_TRUE(quiet.m_asked.isEmpty());
+    EXPECT_EQ(db.DatabaseVersion(), 106001);
+    EXPECT_EQ(db.DatabaseCode(), "PQ47");
+    EXPECT_EQ(db.Table(TBL_RESULTS).GetRecordCount(), results);
+}
 } // namespace
 
 TEST(Q47Database, FirstStartCopiesTheTemplateAndReadsEveryTable) {
     DataDir data;
     CW32ScriptedPrompt prompt;
     CQ47Database db(data.Folder());
-    EXPECT_FALSE(db.QuitRequested());
+    EXPECT_TRUE(Ended(db, Outcome::Ready));
     EXPECT_TRUE(prompt.m_asked.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(data.Path("Database.mdb")));
     EXPECT_EQ(db.DatabaseVersion(), 106001);
@@ -85,15 +113,29 @@
 TEST(Q47Database, LegacyNameIsMovedOnlyWhenTheNewNameIsAbsent) {
     DataDir data;
     data.MakeDatabase("106001", "PQ47", "PQ47APP.mdb");
-    {
-        CQ47Database db(data.Folder());
-        EXPECT_EQ(db.Table(TBL_RESULTS).GetRecordCount(), 2);
-    }
+    ExpectQuietStart(data, 2);
     EXPECT_FALSE(QFileInfo::exists(data.Path("PQ47APP.mdb")));
     data.dir.Copy(CTestDir::TemplatePath(), "PQ47APP.mdb");
+    ExpectQuietStart(data, 2);
+    EXPECT_TRUE(QFileInfo::exists(data.Path("PQ47APP.mdb"))); // ignored beside Database.mdb
+}
+
+// An outdated file under the legacy name goes through both steps in one start: it is taken over as
+// Database.mdb and upgraded there with its results.
+TEST(Q47Database, LegacyDatabaseOfAnOlderVersionIsUpgradedUnderTheNewName) {
+    DataDir data;
+    data.MakeDatabase("105002", "PQ47", "PQ47APP.mdb");
+    CW32ScriptedPrompt prompt;
+    prompt.Answer(W32Answer::Ok);
     CQ47Database db(data.Folder());
-    EXPECT_TRUE(QFileInfo::exists(data.Path("PQ47APP.mdb"))); // ignored beside Database.mdb
-    EXPECT_EQ(db.Table(TBL_RESULTS).GetRecordCount(), 2);
+    EXPECT_TRUE(Ended(db, Outcome::Replaced));
+    ASSERT_EQ(prompt.m_asked.size(), 2);
+    EXPECT_TRUE(prompt.m_asked[0].text.startsWith("DATABASE UPDATE REQUIRED"));
+    EXPECT_FALSE(QFileInfo::exists(data.Path("PQ47APP.mdb")));
+    EXPECT_EQ(QueryColumn(data.Path("Database.mdb"),
+                          "SELECT Type FROM Results WHERE UID>0 ORDER BY UID"),
+              (QStringList{"4", "1"}));
+    ExpectQuietStart(data, 2);
 }
 
 TEST(Q47Database, MissingOrBrokenFilesAskToQuitWithTheMessage) {
@@ -103,7 +145,7 @@
     // An empty folder has neither the template nor a database, so start-up asks to quit with the
     // reinstall message.
     CQ47Database none(empty.Path() + '/');
-    EXPECT_TRUE(none.QuitRequested());
+    EXPECT_TRUE(Ended(none, Outcome::Refused));
     ASSERT_EQ(prompt.m_asked.size(), 1);
     EXPECT_EQ(prompt.m_asked[0].text,
               "Inaccessible or missing Database files.\n\nYou may need to reinstall the Test App.");
@@ -116,11 +158,15 @@
     junk.write("this is not a database at all, it is a text file");
     junk.close();
     CQ47Database broken(data.Folder());
-    EXPECT_TRUE(broken.QuitRequested());
+    EXPECT_TRUE(Ended(broken, Outcome::Refused));
     EXPECT_EQ(prompt.m_asked.size(), 2);
     QFile kept(data.Path("Database.mdb"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll().startsWith("this is not")); // left as it was
+    kept.close();
+    // With the broken file out of the way, the folder starts from its template.
+    ASSERT_TRUE(QFile::remove(data.Path("Database.mdb")));
+    ExpectQuietStart(data, 0);
 }
 
 TEST(Q47Database, UpgradeCarriesTheDataIntoTheNewTemplateAndConvertsOldTypes) {
@@ -130,7 +176,7 @@
     // The upgrade question preselects Cancel, so accepting it needs this explicit Ok.
     prompt.Answer(W32Answer::Ok);
     CQ47Database db(data.Folder());
-    EXPECT_TRUE(db.QuitRequested()); // the program is restarted after an upgrade
+    EXPECT_TRUE(Ended(db, Outcome::Replaced)); // the program is restarted after an upgrade
     ASSERT_EQ(prompt.m_asked.size(), 2);
     EXPECT_TRUE(prompt.m_asked[0].text.startsWith("DATABASE UPDATE REQUIRED"));
     EXPECT_EQ(prompt.m_asked[0].preselected, W32Answer::Cancel);
@@ -152,11 +198,18 @@
     // The counter is carried over rather than reset by the new template.
     EXPECT_EQ(QueryColumn(path, "SELECT NextUID FROM Pages WHERE \"Table\"='Protocols'"),
               QStringList{"9"});
-    // The next start finds a current database.
-    CW32ScriptedPrompt quiet;
-    CQ47Database again(data.Folder());
-    EXPECT_FALSE(again.QuitRequested());
-    EXPECT_TRUE(quiet.m_asked.isEmpty());
+    // The conversion leaves result identifiers and protocol names alone.
+    EXPECT_EQ(QueryColumn(path, "SELECT ResultID FROM Results WHERE UID>0 ORDER BY UID"),
+              (QStringList{"KA-ROVA/000001-000005", "KA-ROVA/000001-000006"}));
+    EXPECT_EQ(ProtocolValue(path, 7, "Name"), "Old kinetic");
+    EXPECT_EQ(ProtocolValue(path, 8, "Name"), "Old type 4");
+    // The next start finds a current database, and a protocol made then takes its UID from the
+    // carried counter, past the old protocols 7 and 8.
+    ExpectQuietStart(data, 2);
+    CQ47Database next(data.Folder());
+    CQ47DatabaseTable& protocols = next.Table(TBL_PROTOCOLS);
+    const int added = next.AddRecord(protocols);
+    EXPECT_EQ(protocols.GetValue(added, "UID"), "9");
 }
 
 TEST(Q47Database, VersionMismatchesAskTheRightQuestionAndDecliningChangesNothing) {
@@ -184,26 +237,53 @@
         file.close();
         CW32ScriptedPrompt prompt; // answers every question with its preselected No / Cancel
         CQ47Database db(data.Folder());
-        EXPECT_TRUE(db.QuitRequested());
+        EXPECT_TRUE(Ended(db, Outcome::Refused));
         ASSERT_EQ(prompt.m_asked.size(), 1);
         EXPECT_TRUE(prompt.m_asked[0].text.startsWith(c.question));
+        // Declining settles nothing, so the next start is refused with the same question.
+        CW32ScriptedPrompt nextPrompt;
+        CQ47Database next(data.Folder());
+        EXPECT_TRUE(Ended(next, Outcome::Refused));
+        ASSERT_EQ(nextPrompt.m_asked.size(), 1);
+        EXPECT_TRUE(nextPrompt.m_asked[0].text.startsWith(c.question));
+        // Neither start has written to the file.
         file.open(QIODevice::ReadOnly);
         EXPECT_EQ(file.readAll(), before);
     }
 }
 
 TEST(Q47Database, IncompatibleDatabaseIsResetToTheTemplateOnYes) {
-    DataDir data;
-    data.MakeDatabase("50", "PQ47");
-    CW32ScriptedPrompt prompt;
-    // Yes to the incompatible-database question replaces the file with the template and ends with
-    // an information message.
-    prompt.Answer(W32Answer::Yes);
-    CQ47Database db(data.Folder());
-    EXPECT_TRUE(db.QuitRequested());
-    EXPECT_EQ(prompt.m_asked.last().icon, W32Icon::Information);
-    EXPECT_EQ(QueryColumn(data.Path("Database.mdb"), "SELECT count(*) FROM Results"),
-              QStringList{"1"}); // only the default row
+    struct Case {
+        const char* version;
+        const char* code;
+    };
+    // A much older version, and a current version that belongs to another application.
+    const Case cases[] = {{"50", "PQ47"}, {"106001", "OTHER"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        DataDir data;
+        data.MakeDatabase(c.version, c.code);
+        CW32ScriptedPrompt prompt;
+        // Yes to the incompatible-database question replaces the file with the template and ends
+        // with an information message.
+        prompt.Answer(W32Answer::Yes);
+        CQ47Database db(data.Folder());
+        EXPECT_TRUE(Ended(db, Outcome::Replaced));
+        ASSERT_FALSE(prompt.m_asked.isEmpty());
+        EXPECT_TRUE(prompt.m_asked.first().text.startsWith(
+            "*** IMPORTANT DATABASE UPGRADE REQUIRED ***"));
+        EXPECT_EQ(prompt.m_asked.last().icon, W32Icon::Information);
+        const QString path = data.Path("Database.mdb");
+        const QString fresh = data.Path("Default.mdb");
+        EXPECT_EQ(QueryColumn(path, "SELECT count(*) FROM Results"),
+                  QStringList{"1"}); // only the default row
+        // The added protocols, the renamed one and the raised counter are gone as well.
+        const QString names = "SELECT Name FROM Protocols ORDER BY UID";
+        EXPECT_EQ(QueryColumn(path, names), QueryColumn(fresh, names));
+        const QString counter = "SELECT NextUID FROM Pages WHERE \"Table\"='Protocols'";
+        EXPECT_EQ(QueryColumn(path, counter), QueryColumn(fresh, counter));
+        ExpectQuietStart(data, 0);
+    }
 }
 
 TEST(Q47Database, SavesAndHandsOutIdentifiersOverShortConnections) {
@@ -383,7 +463,7 @@
                   damage.problem);
         CW32ScriptedPrompt prompt;
         CQ47Database db(data.Folder());
-        EXPECT_TRUE(db.QuitRequested());
+        EXPECT_TRUE(Ended(db, Outcome::Refused));
         ASSERT_EQ(prompt.m_asked.size(), 1);
         EXPECT_TRUE(prompt.m_asked[0].text.contains(QLatin1String(damage.problem)))
             << qPrintable(prompt.m_asked[0].text);
@@ -393,6 +473,9 @@
         EXPECT_FALSE(CQ47Database::DatabaseMerge(data.Path("merged.mdb"), data.Path("Default.mdb"),
                                                  source, data.Path()));
         EXPECT_FALSE(QFileInfo::exists(data.Path("merged.mdb")));
+        // Once a sound template is back, the refused folder starts as a new one does.
+        data.dir.Copy(CTestDir::TemplatePath(), "Default.mdb");
+        ExpectQuietStart(data, 0);
     }
     const CQ47TemplateInfo sound = CQ47Database::InspectTemplate(CTestDir::TemplatePath());
     EXPECT_TRUE(sound.Sound()) << qPrintable(sound.m_strProblem);
